The rubric overtime sheet and the sum by month promise to write nothing until all is computed, but the tests barely hold them to it. Each refusal test looks at one corner of a one-cell destination, so a half-written sheet could pass. No test feeds the overtime sheet an unreadable item value, divisor, hours or correction, and only a blank divisor is tried against a month with hours. Please make every refusal test prove that a destination with earlier content is wholly unchanged, cover those unreadable cells and zero divisors, and show that a successful computation replaces a larger earlier destination.

The three refusal tests share one intention: the computation stops with an error, and the grid it was going to write stays as it was. They check the second half of that differently, and two of them check it weakly. The divisor test looks at cell (0, 0) and the row count, the paid reflex test looks only at the row count, and the sum test looks only at cell (0, 0).

Those gaps let real faults through. If a refused paid reflex of "1.5" left a title in cell (0, 0) of the destination, the row count would still be 1 and the test would pass. If the sum grew its destination to two rows before it met "1,2-3", cell (0, 0) would still read "antes" and that test would pass as well.

The destination itself is part of the weakness. In all three tests it is a grid of one cell, which is nothing like the sheet that a user already has when a month is recomputed. I want it to hold several rows and columns with text in each cell, so that any overwritten row or changed extent has something to disturb.

So I define one shared earlier sheet, kAnterior, with four rows and four columns, and one helper, recusa, that copies it, runs the computation into the copy and catches the expected error type. The helper then compares the copy with kAnterior through Grid::sameCells, which covers the extent and the text of every cell, hidden cells included. That is stricter than the row count and the corner cell together, so no existing check is lost.

I could instead write the missing assertions into each test. That would repeat the same try block and the same comparison in every refusal, and the present three variants show how such copies drift apart. A template on the error type keeps each test as precise as it is now: ComputeError for the divisor and the sum, and TypedValueError for the paid reflexes. An error of another type leaves the helper uncaught, and the test framework reports it as a failure. If nothing is thrown, the helper records a failure itself.

The overtime cases all need the result sheet copied without its totals row before the computation runs. A second small helper, recusaHE, does that and passes the same options as today, with "Gratificação" as the item's name. It returns the message, so the paid reflex test still compares the whole text and the divisor test still looks for the month, "Divisor" and the item.

The divisor test also covers less than the rule says. The policy is about a divisor that reads 0, but the present test uses "0" only for the month without hours and "" only for the month with 3,00 hours. A zero with hours and a blank without hours are each untried. I run "0", "0,00" and "" through both halves, because all three read as zero.

The values are easy to follow. With divisor "0" and hours "0,00", columns 3, 5, 7 and 9 of 03/2023 are "0,00", while 04/2023 gives 220,00 / 220 = 1,00, times 1,00 hour, times a correction of 2, which is "2,00". Today only the "0" form of that is checked. With the change, "0,00" and "" have to give the same cells, and each of the three forms with 3,00 hours in 04/2023 has to stop with a message that names that month.

The other missing refusal is a cell that is not a number outside the paid column. The header states that such a cell stops the sheet, and the computation takes four more inputs from the grids: the divisor, the hours and the correction of the overtime sheet, and the item's value. I put "1-2" in each of them in turn. typedvalue.h says that this text is an error even for the lenient reader, unlike "22O", which that reader takes as 22. The slip sits in 04/2023, after a month that computes, because that is where a sheet written row by row would already have touched its destination.

For these cells I expect only core::Error and an unchanged destination. The header does not say which derived type they raise or what wording they use, and the message probably resembles the paid reflex one, but pinning that from a guess would test my assumption rather than the documented rule. The months and paid values are chosen so that the difference is 10,00, not zero, and the correction therefore matters to the result.

The sum test needs a later failure too. Today its month list has a single month and its single source fails at once, so little could have been written before the error. I keep that failing source and add one that reads "1,00" in 03/2023 and "1,2-3" in 04/2023. Each runs alone and also behind a source that reads correctly, and in every run the ComputeError has to leave the earlier sheet intact.

Leaving the destination alone on failure is half of the promise; replacing it on success is the other half. For the overtime sheet I compute one month into a copy of kAnterior and expect two rows and a full thirteen-cell month: 220,00 / 220 = 1,00, times 10,00 hours, is 10,00 in the overtime value, the difference and the result. The divisor, hours, correction and last three columns come from the overtime sheet, as its header describes. A row of 2022 that survived would show in the row count.

For the sum, one source into the same four-column sheet has to give exactly three cells per row: the month, "100,00" and a total of "100,00". Comparing rowCells makes a leftover fourth column fail, because the compared rows would differ in length. I compare only visible cells here, since Grid allows text to stay hidden outside the extent and no rule of these functions in their header speaks of hidden cells after a success.

Nothing in the program has to change, because these expectations follow from the policy in the header and from results that the tests already rely on. The comment at the top of the file lists what it covers, so it gains the destination rule. I still have to run the whole set to confirm that each new expectation holds.

@@ -1,7 +1,8 @@
 // The rubric overtime sheet and the sum of items by month, on plain grids:
 // the hourly value rounded to cents, the item's column chosen by its
 // layout, paid values and negative differences, a month without a divisor,
-// the totals row left out, and sources summed by their month.
+// the totals row left out, sources summed by their month, and a destination
+// replaced whole or, on a refusal, left as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
     copiaFolhaHE(folha, stx);
     reflexoHorasExtras(stx, sprin, pagos, {diferenca, zerar, "Gratificação"}, out);
     return out;
+}
+
+// What a destination holds before a computation: more rows than any sheet
+// computed into it below.
+const Grid kAnterior = grade({{"Data", "Valor", "Índice", "Resultado"},
+                              {"01/2022", "1,00", "1,000000000", "1,00"},
+                              {"02/2022", "2,00", "1,000000000", "2,00"},
+                              {"03/2022", "3,00", "1,000000000", "3,00"}});
+
+// The message of the error E that has to stop a computation, its
+// destination left with the extent and the cells it had.
+template <typename E, typename Calculo>
+std::string recusa(const Calculo& calcular)
+{
+    Grid destino = kAnterior;
+    std::string mensagem;
+    try {
+        calcular(destino);
+        ADD_FAILURE() << "computed where a refusal was expected";
+    } catch (const E& e) {
+        mensagem = e.what();
+    }
+    EXPECT_TRUE(destino.sameCells(kAnterior)) << mensagem;
+    return mensagem;
+}
+
+// The same for the overtime sheet of an item.
+template <typename E>
+std::string recusaHE(const Grid& folha, const Grid& sprin, const Grid& pagos)
+{
+    Grid stx;
+    copiaFolhaHE(folha, stx);
+    return recusa<E>([&](Grid& destino) {
+        reflexoHorasExtras(stx, sprin, pagos, {false, false, "Gratificação"}, destino);
+    });
 }
 
 }  // namespace
@@ -143,6 +179,18 @@
     EXPECT_EQ(coluna(zerado, 9), (Linha{"Resultado", "0,00", "12,00"}));
 }
 
+// A sheet computed into a destination that held a longer one replaces it.
+TEST(RubricOvertime, TheSheetReplacesWhatTheDestinationHeld)
+{
+    const Grid sprin = grade({{"Data", "Valor"}, {"03/2023", "220,00"}});
+    Grid stx, destino = kAnterior;
+    copiaFolhaHE(folhaHE({{"220", "10,00"}}), stx);
+    reflexoHorasExtras(stx, sprin, kPagos, {false, false, "Gratificação"}, destino);
+    EXPECT_EQ(destino.rowCount(), 2);
+    EXPECT_EQ(destino.rowCells(1), (Linha{"03/2023", "220,00", "220", "1,00", "10,00", "10,00", "0,00", "10,00",
+                                          "1,000000000", "10,00", "0,00", "0,00", "0,00"}));
+}
+
 // The item's months are found by their month: reflections merged into the
 // item's grid below a month leave every month its own value; a month the
 // sheet excluded as vacation takes the item's row at its place; months past
@@ -167,23 +215,16 @@
 TEST(RubricOvertime, AMonthWithoutDivisorIsZeroOnlyWithoutHours)
 {
     const Grid sprin = grade({{"Data", "Valor"}, {"03/2023", "220,00"}, {"04/2023", "220,00"}});
-    const Grid out = reflexo(folhaHE({{"0", "0,00"}, {"220", "1,00"}}), sprin, kPagos, false);
-    for (int c : {3, 5, 7, 9}) EXPECT_EQ(out.cell(c, 1), "0,00") << c;
-    EXPECT_EQ(out.cell(9, 2), "2,00");
-
-    Grid stx, destino = grade({{"antes"}});
-    copiaFolhaHE(folhaHE({{"220", "1,00"}, {"", "3,00"}}), stx);
-    try {
-        reflexoHorasExtras(stx, sprin, kPagos, {false, false, "Gratificação"}, destino);
-        FAIL() << "a month with hours and no divisor computed";
-    } catch (const ComputeError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("04/2023"), std::string::npos) << m;
-        EXPECT_NE(m.find("Divisor"), std::string::npos) << m;
-        EXPECT_NE(m.find("Gratificação"), std::string::npos) << m;
-    }
-    EXPECT_EQ(destino.cell(0, 0), "antes");
-    EXPECT_EQ(destino.rowCount(), 1);
+    for (const char* divisor : {"0", "0,00", ""}) {
+        SCOPED_TRACE(std::string("Divisor '") + divisor + "'");
+        const Grid out = reflexo(folhaHE({{divisor, "0,00"}, {"220", "1,00"}}), sprin, kPagos, false);
+        for (int c : {3, 5, 7, 9}) EXPECT_EQ(out.cell(c, 1), "0,00") << c;
+        EXPECT_EQ(out.cell(9, 2), "2,00");
+
+        const std::string m = recusaHE<ComputeError>(folhaHE({{"220", "1,00"}, {divisor, "3,00"}}), sprin, kPagos);
+        for (const char* parte : {"04/2023", "Divisor", "Gratificação"})
+            EXPECT_NE(m.find(parte), std::string::npos) << parte << ": " << m;
+    }
 }
 
 // The paid reflexes are what the user typed: read as amounts, so that a
@@ -204,17 +245,11 @@
     };
     for (const Caso& c : casos) {
         const Grid pagos = grade({{"Data", "Valor Pago"}, {"03/2023", "1,00"}, {"04/2023", c.pago}});
-        Grid stx, destino = grade({{"antes"}});
-        copiaFolhaHE(folha, stx);
-        try {
-            reflexoHorasExtras(stx, sprin, pagos, {false, false, "Gratificação"}, destino);
-            ADD_FAILURE() << c.pago;
-        } catch (const TypedValueError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Não foi possível calcular o reflexo nas horas extras de "
-                                                         "\"Gratificação\" no mês 04/2023: ") +
-                                                 c.motivo);
-        }
-        EXPECT_EQ(destino.rowCount(), 1) << c.pago;
+        EXPECT_EQ(recusaHE<TypedValueError>(folha, sprin, pagos),
+                  std::string("Não foi possível calcular o reflexo nas horas extras de "
+                              "\"Gratificação\" no mês 04/2023: ") +
+                      c.motivo)
+            << c.pago;
     }
 }
 
@@ -226,6 +261,37 @@
     // A sheet not totalled keeps its last month.
     copiaFolhaHE(grade({kTitulosHE, {"03/2023"}, {"04/2023"}}), stx);
     EXPECT_EQ(coluna(stx, 0), (Linha{"Data", "03/2023", "04/2023"}));
+}
+
+// The other cells the sheet reads: the divisor, the hours and the correction
+// of the overtime sheet, and the item's value. The slip is in the second
+// month, after one that computes.
+TEST(RubricOvertime, ACellThatIsNoNumberStopsTheSheet)
+{
+    const Grid sprin = grade({{"Data", "Valor"}, {"03/2023", "220,00"}, {"04/2023", "220,00"}});
+    const Grid folha = folhaHE({{"220", "10,00"}, {"220", "10,00"}});
+    for (int c : {2, 4, 8}) {
+        SCOPED_TRACE(kTitulosHE[c]);
+        Grid errada = folha;
+        errada.setCell(c, 2, "1-2");
+        recusaHE<Error>(errada, sprin, kPagos);
+    }
+    SCOPED_TRACE("Valor");
+    Grid errada = sprin;
+    errada.setCell(1, 2, "1-2");
+    recusaHE<Error>(folha, errada, kPagos);
+}
+
+// A sum of one source into a wider and longer destination replaces it.
+TEST(RubricSum, TheSumReplacesWhatTheDestinationHeld)
+{
+    const Grid meses = grade({{"Data", "Salário"}, {"03/2023"}});
+    const Grid fonte = grade({{"Data", "Valor"}, {"03/2023", "100,00"}});
+    Grid ssomar = kAnterior;
+    somaPorMes(ssomar, meses, {{"Comissões", &fonte, 1}});
+    EXPECT_EQ(ssomar.rowCount(), 2);
+    EXPECT_EQ(ssomar.rowCells(0), (Linha{"Data", "Comissões", "Total da Soma"}));
+    EXPECT_EQ(ssomar.rowCells(1), (Linha{"03/2023", "100,00", "100,00"}));
 }
 
 // The sum goes by month: a source with typed dates lands in its months.
@@ -254,9 +320,18 @@
 
 TEST(RubricSum, AValueThatIsNoNumberStopsTheSum)
 {
-    const Grid meses = grade({{"Data"}, {"03/2023"}});
-    const Grid fonte = grade({{"Data", "Valor"}, {"03/2023", "1,2-3"}});
-    Grid ssomar = grade({{"antes"}});
-    EXPECT_THROW(somaPorMes(ssomar, meses, {{"Comissões", &fonte, 1}}), ComputeError);
-    EXPECT_EQ(ssomar.cell(0, 0), "antes");
-}
+    const Grid meses = grade({{"Data"}, {"03/2023"}, {"04/2023"}});
+    const Grid lida = grade({{"Data", "Valor"}, {"03/2023", "100,00"}, {"04/2023", "200,00"}});
+    // In the first month and, after a month that reads, in a later one.
+    const Grid erradas[] = {
+        grade({{"Data", "Valor"}, {"03/2023", "1,2-3"}}),
+        grade({{"Data", "Valor"}, {"03/2023", "1,00"}, {"04/2023", "1,2-3"}}),
+    };
+    for (const Grid& errada : erradas) {
+        SCOPED_TRACE(errada.cell(0, errada.rowCount() - 1));
+        recusa<ComputeError>([&](Grid& ssomar) { somaPorMes(ssomar, meses, {{"Comissões", &errada, 1}}); });
+        recusa<ComputeError>([&](Grid& ssomar) {
+            somaPorMes(ssomar, meses, {{"Salário", &lida, 1}, {"Comissões", &errada, 1}});
+        });
+    }
+}
